When clearing an entry moves memory.md or USER.md into the trash, the answer does not say that the file's text is still there, or how to read it when the file belongs to another user. A session's event log already gets both. Non-empty memory.md and USER.md files should too, so users don't think their notes are lost.

At the end of `clear_other`, only two kinds of entry get a closing explanation: a session file whose session was restored, and a session's event log. When `kept->first` is `Kept::SessionLog` and the entry is a regular file, `said` is extended with the fact that the history stayed in the moved file. If the file is `foreign`, it also gets either `fs::give_back_words` or the terminal command from `fs::give_back_command`. `Kept::Memory` and `Kept::UserFile` match no condition there, so `said` is returned without a word about their content. Yet these files hold text that the user cares about, and a root-owned one probably cannot be read from the trash without that same command.

The choice between the two ways of getting a file back applies to any file, and only the name of what is to be read differs. I therefore move that choice into a small helper, `give_back_said`, which takes the moved path, the `foreign` flag and the wording. The log branch passes "прежнюю историю", so its sentences stay exactly as they are. I could widen the `SessionLog` condition instead, but its sentence speaks of session history and a new log, which would be wrong for a memory file. Copying the foreign branches would leave two versions of the same advice to keep in step.

Take a 200-byte memory.md owned by root. Under the present lines this block adds nothing to `said`. Under the new lines it adds ". Прежний текст остался в этом файле.", followed by " Чтобы прочитать его, верните файл себе командой в терминале: " and the command for its path in the trash. For the user's own USER.md in the trash, for instance because of a second hard link, only the first sentence is added, because the helper returns an empty string when `foreign` is false.

The new branch requires `S_ISREG`, since a link or a FIFO holds no text of its own, and `st.st_size > 0`, since an empty file has no text to speak of. A test should pin down the new sentence for a non-empty memory.md and USER.md that go to the trash, and its absence for an empty file and for a link. The foreign wording needs a file with another owner, so that test probably has to run as root or be skipped. Callers get the same `Result<std::string>`, with a longer text in these cases.

@@ -264,6 +264,15 @@
   if (usable) return fail("«" + at + "» — обычная папка, убирать нечего.");
   if (mine) return "Права на «" + at + "» возвращены.";
   return set_aside(e, trash_itself ? "(корзина другого пользователя)" : "(папка другого пользователя)");
+}
+
+// How to read a file that now lies in the trash at `moved`, when it is another user's (`foreign`); ""
+// for one of our own. `what` is what the user would read there, as the sentence names it.
+std::string give_back_said(const stdfs::path& moved, bool foreign, const std::string& what) {
+  if (!foreign) return {};
+  if (fs::taken_back_by_owner_only(moved)) return " " + fs::give_back_words(moved, false) + ".";
+  return " Чтобы прочитать " + what + ", верните файл себе командой в терминале: " +
+         fs::give_back_command(moved) + ".";
 }
 
 // Anything else where the entry is: its rights back when it is a file of our own, else into the trash,
@@ -309,11 +318,12 @@
   if (kept && kept->first == Kept::SessionLog && S_ISREG(st.st_mode)) {
     // The history the log held is there now, not lost: said, with how to read it when it is not ours.
     said += ". История сообщений сессии осталась в этом файле; новые события пойдут в новый журнал.";
-    if (foreign && fs::taken_back_by_owner_only(*moved))
-      said += " " + fs::give_back_words(*moved, false) + ".";
-    else if (foreign)
-      said += " Чтобы прочитать прежнюю историю, верните файл себе командой в терминале: " +
-              fs::give_back_command(*moved) + ".";
+    said += give_back_said(*moved, foreign, "прежнюю историю");
+  }
+  if (kept && (kept->first == Kept::Memory || kept->first == Kept::UserFile) && S_ISREG(st.st_mode) &&
+      st.st_size > 0) {
+    // What the user or the program noted there is not lost either: said likewise.
+    said += ". Прежний текст остался в этом файле." + give_back_said(*moved, foreign, "его");
   }
   return said;
 }
